On a machine with a single core, the solver benchmarks that compare one thread with every core register the same configuration twice, because both thread counts are 1. Each of those cases then runs two times for no new information, which is slow for the larger searches. The closing table is headed "One thread and 1 threads side by side" and has a second time, a speed-up and a second rate that mean nothing there. On such a machine each case should run once and the table should show just the one-thread figures. Output on machines with more cores must stay as it is.

The comparison in this benchmark rests on a pair of thread counts, written out as `{1, Cores()}` in three places: the loop in `AllLevels`, the `ArgsProduct` of `PlainSearch` and the `ArgsProduct` of `FullSizeField`. `Cores()` returns `DefaultSolverThreads()`, which the solver documents as the number of cores of the machine. The pair therefore assumes that this number is greater than 1. When it is 1, the pair is `{1, 1}`, and none of the three places notices that the two values are equal.

The benchmark library does not remove duplicates from argument lists. `Args` adds whatever it is given, and `ArgsProduct` builds the full cross product. With `Cores()` equal to 1, `PlainSearch` gets the argument sets {0, 1}, {0, 1}, {1, 1} and {1, 1}, so four runs where two are distinct. `FullSizeField` gets {1, 0} twice, and `AllLevels` adds {0, 1} twice for the first level, and so on for each level. The second run of each pair repeats the first one exactly, under the same name.

The cost is not only time. The closing table is built on the same assumption. Its title prints `Cores()` followed by " threads", which gives "One thread and 1 threads side by side". Its heads are "1 thread" and "1 threads", followed by "speed-up", "pos/s 1" and "pos/s N". There is no second thread count on this machine, so half of the columns have no subject. The reporter probably files each run by its thread count, in which case the second identical run replaces the first one and the columns for every core stay without figures.

I want one answer to the question of which thread counts are compared, used by the registrations and the reporter alike. `ThreadCounts()` returns `{1}` when `Cores()` is at most 1 and `{1, Cores()}` otherwise. It sits right after `Cores()`, and the three registrations take their thread arguments from it. The return type is `std::vector<std::int64_t>`, because that is the element type the library uses for arguments, so the result can stand directly as one of the lists given to `ArgsProduct`.

With `Cores()` equal to 1, `PlainSearch` now registers {0, 1} and {1, 1}, `FullSizeField` registers {1, 0} once, and `AllLevels` adds one argument set per level. With `Cores()` equal to 8, `ThreadCounts()` is `{1, 8}`. `PlainSearch` then registers the same four combinations of 0 and 1 with 1 and 8 as today, in the same order, because the position of the list within `ArgsProduct` does not move. The benchmark names on such a machine therefore stay the same, and so does any filter someone uses on them.

One alternative is to leave the registrations alone and drop the repeated run in the reporter. That would tidy the table, but the search would still be carried out twice, and the time is the larger part of the waste. Another is to give the second run 2 threads on a single core so that the comparison always exists. That would measure two threads competing for one core under a heading that promises every core, which is worse than having no comparison. Passing 0, which the solver reads as one thread for each core, would only hide the duplicate, because it resolves to the same single thread.

For the table, I give the reporter a constant member `Compare`, which is true when `ThreadCounts()` holds more than one value. I derive it from `ThreadCounts()` rather than from a second test on `Cores()`, so the table cannot disagree with what was registered. The title then has two forms. With `Compare` set it is the present text, character for character. Without it the title reads "One thread (this machine has a single core)", which also tells the reader why there is no comparison.

The columns are decided inside `Row`, because the heads and the cases both go through that function. If the callers chose the columns, the heads and the figures could drift apart. `Row` always writes the key, the one-thread time, the one-thread rate and the bytes, and it writes the second time, the speed-up and the second rate only when `Compare` is set. It reads a member now, so it becomes a const member function instead of a static one. Its parameters `a` to `f` get descriptive names, since a condition that picks out the second, third and fifth of six strings would be hard to check by letter.

The widths do not change. With several cores a line is still 40 characters for the key, then 12, 12, 10, 11, 11 and 11, which makes 107 when no text overflows its column. With a single core the remaining columns are 40, 12, 11 and 11, so 74 characters. The heads on that machine are "case", "1 thread", "pos/s 1" and "bytes/pos". The "pos/s 1" head still fits, because the figure below it is the rate on one thread.

There is a case that should not be confused with this one. Someone on a machine with several cores may filter the benchmarks so that only the one-thread runs take place. The comparison columns then still appear, as they do now, because `Compare` follows what the machine offers and not what happened to run. That is what I want: the missing figures there result from the filter, and a layout that changes with the filter would be harder to read.

Two comments need attention. The head of the file promises the figures on one thread and on every core, side by side, and the comment on `TSideBySide` promises a line with both runs. Neither holds on a single core any more, so both get a short qualification.

A check should pin down the registrations first, since listing the benchmarks is enough to see them. With one core no name appears twice, and with more cores the list is the same as before. A short filtered run then shows the table in each layout. Restricting the process to one core may be a convenient way to reach the single-core path, but whether `DefaultSolverThreads()` respects such a restriction still has to be checked. If it does not, a virtual machine with one core serves the purpose.

@@ -1,5 +1,6 @@
 // The solver: the time to solve each shipped level, and positions a second
-// and bytes a stored position on one thread and on every core, side by side.
+// and bytes a stored position on one thread and on every core, side by side
+// (on a machine with a single core, on one thread alone).
 
 #include "bench_cli_shipped.h"
 #include "solver/tb_solver.h"
@@ -20,6 +21,14 @@
 
 int Cores() {
     return DefaultSolverThreads();
+}
+
+// The thread counts to compare: one thread and every core. On a machine with
+// a single core the two are the same, so one thread stands alone and no case
+// runs twice.
+std::vector<std::int64_t> ThreadCounts() {
+    if (Cores() <= 1) return {1};
+    return {1, Cores()};
 }
 
 void Report(benchmark::State& state, const TSolveResult& result, std::uint64_t stored) {
@@ -65,7 +74,7 @@
 void AllLevels(benchmark::internal::Benchmark* bench) {
     const int count = static_cast<int>(ShippedLevels().size());
     for (int i = 0; i < count; ++i)
-        for (int threads : {1, Cores()})
+        for (std::int64_t threads : ThreadCounts())
             bench->Args({i, threads});
 }
 
@@ -94,7 +103,7 @@
 }
 
 BENCHMARK(PlainSearch)
-    ->ArgsProduct({{0, 1}, {1, Cores()}})
+    ->ArgsProduct({{0, 1}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -155,7 +164,7 @@
 }
 
 BENCHMARK(FullSizeField)
-    ->ArgsProduct({{1, Cores()}, {0}})
+    ->ArgsProduct({ThreadCounts(), {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -181,7 +190,9 @@
 
 // Prints the runs as they come, and at the end one line a case with its
 // one-thread and every-core runs side by side: time, speed-up, positions a
-// second and bytes a position.
+// second and bytes a position. On a machine with a single core there is
+// nothing to compare: the line then holds the time, the positions a second
+// and the bytes a position of the one-thread run.
 class TSideBySide final : public benchmark::ConsoleReporter {
 public:
     // In colour only on a terminal, as the library's own reporter.
@@ -203,7 +214,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        out << "\nOne thread and " << Cores() << " threads side by side\n";
+        if (Compare)
+            out << "\nOne thread and " << Cores() << " threads side by side\n";
+        else
+            out << "\nOne thread (this machine has a single core)\n";
         Row(out, "case", "1 thread", std::to_string(Cores()) + " threads", "speed-up", "pos/s 1",
             "pos/s N", "bytes/pos");
         for (const TCase& c : Cases) {
@@ -256,15 +270,21 @@
         text << std::fixed << std::setprecision(digits) << value;
         return text.str();
     }
-    static void Row(std::ostream& out, const std::string& key, const std::string& a,
-                    const std::string& b, const std::string& c, const std::string& d,
-                    const std::string& e, const std::string& f) {
-        out << std::left << std::setw(40) << key << std::right << std::setw(12) << a
-            << std::setw(12) << b << std::setw(10) << c << std::setw(11) << d << std::setw(11) << e
-            << std::setw(11) << f << "\n";
+    // Writes one line of the table, the heads or a case. The columns that need
+    // a second thread count are left out when there is none.
+    void Row(std::ostream& out, const std::string& key, const std::string& timeOne,
+             const std::string& timeMany, const std::string& speedUp, const std::string& rateOne,
+             const std::string& rateMany, const std::string& bytes) const {
+        out << std::left << std::setw(40) << key << std::right << std::setw(12) << timeOne;
+        if (Compare) out << std::setw(12) << timeMany << std::setw(10) << speedUp;
+        out << std::setw(11) << rateOne;
+        if (Compare) out << std::setw(11) << rateMany;
+        out << std::setw(11) << bytes << "\n";
     }
 
     std::vector<TCase> Cases;
+    // True when there is a second thread count to compare with one thread.
+    const bool Compare = ThreadCounts().size() > 1;
 };
 
 } // namespace
